The memory benchmark reports what the database of the largest list holds after a load and the peak RSS of `fdutool dump`, but says nothing about undo. Each undo step keeps a snapshot of the data tables, so a long editing session costs memory on top of the loaded list. I would like the benchmark to report how many bytes one undo step of the largest list keeps after a channel is renamed, next to what `MemTable::approximateBytes` estimates for it. The existing figures and their summary lines should stay as they are.

The program measures two things today. `BM_DatabaseBytes` loads the large list into a fresh `dm::TDM_7xx` and stores the growth of both counts in `newBytesHeld` and `heapBytesHeld`. The other benchmark stores the peak RSS of the dump in `dumpPeakRss`. Both results are at file scope, and `main` prints a summary line for each. Neither of them takes a snapshot, so the memory an undo step needs on the largest list is not reported anywhere in this output.

That memory matters because of how the tables work. `MemTable::snapshot()` shares row storage with the table by copy-on-write, so taking a snapshot is cheap. The cost comes with the next change, when table and snapshot can no longer share everything. On a list of 8,000 channels, a copied list of row handles is probably the largest part of it. A benchmark that takes a snapshot and then changes nothing would miss exactly that cost.

The header also offers `approximateBytes`, described as a rough count of the bytes a snapshot keeps alive on its own. An undo history probably uses such a number to decide how far back it goes, although I would have to check that. An estimate with no measurement beside it can drift unnoticed when the row storage changes. Printing both values for the same steps makes any drift visible.

I define a step as one snapshot of each of the seven data tables, taken through `dataTables()`, followed by one edit. For the edit I use `bench::renameFirstChannel`, which the support header provides as the change benchmarks make to the large list. Each rename gets a different text, "Step 1" to "Step 20", so that no post stores the name the previous step has just stored.

The measurement works by release rather than by growth. I could read the counters before the first snapshot and after the last rename, but that difference would include whatever the renames add to the database itself. Instead, I take all the steps, read the counters, drop the steps and read them again. What is freed is exactly what only the steps were keeping alive, which is also what the estimate claims to describe.

I take 20 steps and divide by 20. A single step would be enough for the operator new count, but the C heap count is coarser, because malloc may keep small freed blocks in its own caches and still treat them as used. Averaging over several steps reduces that error per step. It also covers the realistic case in which consecutive snapshots share most of their rows with each other.

To take an example, suppose dropping the 20 steps lowers the operator new count by 6,144,000 bytes. The new lines divide that by 20, which gives 307,200 bytes, and print 300.00 KiB as the operator new figure. With the present lines the same program prints the database line and the RSS line, and a reader learns nothing about those 300 KiB.

The heap count needs some care. `BM_DatabaseBytes` reads `uordblks` alone, and glibc reports blocks that it maps separately in `hblkhd`. A copied row list of 8,000 entries can be large enough to be mapped that way, so the new benchmark adds the two fields. I leave the database figure on `uordblks`, because changing its meaning could move it relative to its target, and nobody has asked for that.

The steps live in a `std::array` on the stack, so the container adds nothing to either count. `steps.fill({})` resets every pointer, and the difference then contains only the snapshots and whatever they alone kept alive. The estimate has to be summed before that call, since afterwards there are no snapshots left to ask.

The position of the benchmark matters too. The dump is probably run in a child forked from this process, and on Linux the maximum RSS of a child can reflect the memory it inherited at the fork. If the undo benchmark ran first, heap that malloc retained from it might raise the reported peak. I therefore register it after `BM_DumpPeakRss`, which leaves the two existing measurements running in their present order with nothing new before them.

Both database benchmarks now need the same load. The block in `BM_DatabaseBytes` that builds a `fdu::CFdu` in its own scope and calls `LoadImage` becomes a small helper, `loadList`. The file object is still destroyed before the counters are read, because it is local to the helper. The error text for a failed load stays the same. The new benchmark returns right after reporting that error, since renaming a channel in an empty database would make no sense.

A run may leave the undo benchmark out, for example through a filter that selects only `BM_DatabaseBytes`. Printing 0.00 KiB in that case would look like a very good result. The results therefore carry a `measured` flag that is set only after the steps have been dropped, and `main` prints the undo line only when it is set. The database and RSS lines are printed as before, and the new line follows them.

I do not attach a target to the new figure. The database has one, `DatabaseTarget`, with an "ok" or "MISSED" verdict, but I know of no agreed limit for an undo step, and an invented one would only produce noise. The larger of the two counts leads the line, as it does for the database, with both counts and the estimate after it. I print KiB because MiB with two decimals would hide small differences.

There is no unit test to add, because this program is itself the measurement. A run should confirm that the `new_MiB` and `heap_MiB` counters are still reported, that the new benchmark shows its three counters, and that the undo line disappears when the benchmark is filtered out. An estimate far from the measured value would not be a failure here, but it would be a good reason to look at `approximateBytes`.

@@ -1,6 +1,7 @@
 // Memory of the largest list: bytes the database holds after a load (counted by
 // this program's operator new and, for Qt's own malloc'd buffers, by the C
-// heap), and the peak RSS of `fdutool dump` on the same file.
+// heap), the peak RSS of `fdutool dump` on the same file, and the bytes one undo
+// step keeps on top of the database, beside what MemTable estimates for it.
 #include "LargeList.h"
 #include "RatioSummary.h"
 #include "datamodule/TDM_7xx.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +120,23 @@
 double heapBytesHeld = 0;
 double dumpPeakRss = -1;
 
+// What one undo step keeps alive on its own, averaged over the steps taken. measured stays false
+// if no steps are taken, and main then prints no line for them.
+struct UndoStepBytes {
+    bool measured = false;
+    double byNew = 0;
+    double byHeap = 0;
+    double estimated = 0; // MemTable::approximateBytes, summed over the data tables
+};
+UndoStepBytes undoStepBytes;
+
+// Fills the empty `db` from `image`; the file object is gone on return.
+bool loadList(dm::TDM_7xx& db, const QByteArray& image)
+{
+    fdu::CFdu file(db);
+    return file.LoadImage(image).ok();
+}
+
 // Both counts of what a loaded database holds, the file object gone.
 void BM_DatabaseBytes(benchmark::State& state)
 {
@@ -126,11 +145,8 @@
         const long long newBefore = liveBytes;
         const size_t heapBefore = mallinfo2().uordblks;
         auto db = std::make_unique<dm::TDM_7xx>();
-        {
-            fdu::CFdu file(*db);
-            if (!file.LoadImage(image).ok())
-                state.SkipWithError("the large list does not load");
-        }
+        if (!loadList(*db, image))
+            state.SkipWithError("the large list does not load");
         newBytesHeld = double(liveBytes - newBefore);
         // uordblks is the malloc heap in use, which also catches buffers allocated with malloc
         // that bypass operator new.
@@ -183,6 +199,66 @@
 }
 BENCHMARK(BM_DumpPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+constexpr double KiB = 1024.0;
+constexpr int UndoSteps = 20;
+
+// One undo step: a snapshot of each data table.
+using UndoStep = std::array<std::shared_ptr<const dm::MemTable::Snapshot>, dm::TDM_7xx::DataTableCount>;
+
+UndoStep takeUndoStep(const dm::TDM_7xx& db)
+{
+    UndoStep step;
+    const auto tables = db.dataTables();
+    for (size_t i = 0; i < tables.size(); ++i)
+        step[i] = tables[i]->snapshot();
+    return step;
+}
+
+// Bytes malloc has handed out, with the large blocks it maps on their own: uordblks leaves those
+// out, and a copied row list can be one of them.
+long long mallocBytes()
+{
+    const auto info = mallinfo2();
+    return (long long)(info.uordblks + info.hblkhd);
+}
+
+// What the undo steps of a few renames keep alive. It is counted by dropping the steps, so that
+// what the renames add to the database itself stays out. Registered last, so that its memory
+// cannot show in the peak RSS of the dump.
+void BM_UndoStepBytes(benchmark::State& state)
+{
+    dm::TDM_7xx db;
+    if (!loadList(db, bench::largeListImage(Services))) {
+        state.SkipWithError("the large list does not load");
+        return;
+    }
+    std::array<UndoStep, UndoSteps> steps;
+    for (auto _ : state) {
+        int number = 0;
+        for (UndoStep& step : steps) {
+            step = takeUndoStep(db);
+            bench::renameFirstChannel(db, "Step " + QByteArray::number(++number));
+        }
+        state.PauseTiming();
+        size_t estimate = 0;
+        for (const UndoStep& step : steps)
+            for (const auto& snapshot : step)
+                estimate += dm::MemTable::approximateBytes(*snapshot);
+        const long long newBefore = liveBytes;
+        const long long heapBefore = mallocBytes();
+        steps.fill({});
+        undoStepBytes.byNew = double(newBefore - liveBytes) / UndoSteps;
+        undoStepBytes.byHeap = double(heapBefore - mallocBytes()) / UndoSteps;
+        undoStepBytes.estimated = double(estimate) / UndoSteps;
+        undoStepBytes.measured = true;
+        state.ResumeTiming();
+    }
+    state.counters["step_new_KiB"] = undoStepBytes.byNew / KiB;
+    state.counters["step_heap_KiB"] = undoStepBytes.byHeap / KiB;
+    state.counters["step_estimate_KiB"] = undoStepBytes.estimated / KiB;
+}
+BENCHMARK(BM_UndoStepBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -194,5 +270,11 @@
                 "database of the large list", held / MiB, newBytesHeld / MiB, heapBytesHeld / MiB, DatabaseTarget / MiB,
                 held <= DatabaseTarget ? "ok" : "MISSED");
     std::printf("%-44s %10.2f MiB\n", "peak RSS of fdutool dump", dumpPeakRss / 1024.0);
+    if (undoStepBytes.measured) {
+        const double stepHeld = std::max(undoStepBytes.byNew, undoStepBytes.byHeap);
+        std::printf("%-44s %10.2f KiB (operator new %.2f, C heap %.2f), estimated %.2f KiB\n",
+                    "one undo step after a rename", stepHeld / KiB, undoStepBytes.byNew / KiB,
+                    undoStepBytes.byHeap / KiB, undoStepBytes.estimated / KiB);
+    }
     return rc;
 }
